The two `bind` forms hand keyword arguments to `bind_arguments` as separate arrays of keys, values and names that only agree by index, and each form builds them its own way. For a keyword dict, the references that keep its contents alive also sit in a temporary list and are moved into the result only after binding.

I want both calling conventions to present their keywords in a single form, and the result to own a dict's keys and values from the moment they are read. Bound values, surplus keywords, error types and messages must stay as they are.

Binding has two entry points, one for a vector call and one for an argument tuple with a keyword dict, and both end in `bind_arguments`. That function takes the positional span and then three further sequences: `keys`, `values` and `names`. Its comment has to state that `names[k]` is the text of `keys[k]`, because nothing in the types says so. The relation between `keys[k]` and `values[k]` is not even written down there.

The vector form builds its sequences from `kwnames` and from the tail of `args`: the names go into a `NameList`, while the keys and values are spans over existing storage. The dict form fills four containers, namely `held`, `keys`, `values` and `names`. The code is correct today, but any change to how keywords are represented has to be made in both forms and in the shared function, with the index agreement preserved by hand.

The second awkward point is ownership in the dict form. Every key and value is borrowed into a local `held`, then `bind_arguments` creates and returns a `BoundArgs` whose `params` point at those objects, and only afterwards does a loop move each reference into `out.held`. Between those two steps the result contains pointers that it does not itself keep alive. The local list covers that interval, so this is not a bug, but the safety depends on statement order in the caller instead of on the object that carries the pointers.

I therefore want a small class, `KeywordArgs`, private to this file, that keeps each key with its value in one `Pair` and keeps the names next to the pairs. It gets one factory per calling convention, `from_vector` and `from_dict`, and `bind_arguments` reads only this class. The names stay in their own contiguous `NameList`, because `bind_call` takes a span of `std::string_view`. Storing the name inside each pair would force me to build a separate array again for that call.

For ownership, `bind_arguments` stops creating the result and fills a `BoundArgs&` that the caller supplies. The dict form can then create `out` first and pass `out.held` to `from_dict`, which puts the references directly in their final place. The alternative is to let `KeywordArgs` own the references and hand them over at the end, but that keeps the late transfer that I want to remove. It would also give the vector form an owning list that it never needs, since the caller of a vector call keeps its arguments alive.

The order of work inside `from_dict` matters and must not change. The `PyDict_Next` walk may only collect pointers and add references, because host code such as a key's `__hash__` can empty the dict. The check for string keys and the call to `utf8_view` therefore come in a second loop, when every pair is already held. A non-string key is still refused before `bind_call` runs, so it takes precedence over any complaint about the signature, exactly as now.

I keep that type check in `from_dict` and do not apply it in `from_vector`. The present vector form passes each entry of `kwnames` straight to `utf8_view`, and a common check could change the error for a malformed name tuple. That would be a behaviour change with no connection to the purpose here, so the two factories deliberately differ on this point.

Take a dict call with the keywords `{"limit": 10, "x": 3}`, for a signature whose only parameter is `limit` and which collects unknown keywords. Today `held` receives four references, `keys`, `values` and `names` receive two entries each, and `limit` gets the source `kKeyword + 0`. So `params[0]` becomes `values[0]`, which is the object 10, and `varkw` becomes a dict with `x` set to 3. With the new class, `out.held` receives the same four references during the walk, `keywords.value(0)` is the same object 10, and `varkw` has the same content.

For the failing case, take the dict `{1: 2}`. Today the walk holds the key and the value, then the check on the key raises a `TypeError` with "keywords must be strings". In the new code the pair is in `out.held` when the same check raises the same error, and the unwinding of `out` releases both references. The message text is copied unchanged.

Knowing the dict's size in advance also lets me reserve room once. With five keywords there are ten references. At present they fit in the local list's sixteen inline slots, but they then outgrow the eight inline slots of `BoundArgs::held` while they are moved one by one. With the new code, `out.held` reserves ten slots before the walk and each reference is written there only once. `PyDict_GET_SIZE` requires a real dict, which is what this form of `bind` is documented to receive when the argument is not null.

The vector form pays a little for the common representation, because its keys and values are now copied as pointers into the pairs instead of being viewed in place. Up to eight pairs fit inline, so an ordinary call needs no allocation for them. I accept that cost, since the alternative is a class holding spans that sometimes point into its own storage, which becomes dangling as soon as such an object is moved.

Lifetimes need one more check. The names are views into the text of the keys, so the keys must outlive `KeywordArgs`. In the dict form `out` is declared before `keywords`, so `keywords` is destroyed first on both the normal path and the error path. In the vector form the caller's name tuple owns the keys for the whole call. Returning `out` by value is safe too, because `params` stores object pointers and not addresses inside the `held` list.

The surplus handling keeps its logic: the dict is created at the first extra keyword, entries are stored in call order, and `varkw` stays null when there are none. Only the source of the key and the value changes. Neither public `bind` signature changes, so callers such as the one that binds `kSumAsString` and reads `bound[0]` and `bound[1]` need no adjustment.

Tests should pin the behaviour that this rewrite could most easily disturb. I would bind the same arguments through both forms and compare the parameters and the surplus dict, with no keywords, with a few, and with more than eight so that the inline storage is exceeded. The most valuable case is a `str` subclass key whose `__hash__` clears the keyword dict while surplus keywords are being stored: all bound values must still be usable afterwards. A non-string key together with a missing required argument should still report the key.

@@ -30,58 +30,32 @@
 
 using NameList = boost::container::small_vector<std::string_view, 8>;
 
-/// Binds positional arguments and keyword (name, value) pairs; the one binding path of both
-/// calling conventions. `names[k]` is the text of `keys[k]`.
-BoundArgs bind_arguments(const Signature& sig, std::span<PyObject* const> positional, std::span<PyObject* const> keys,
-                         std::span<PyObject* const> values, const NameList& names) {
-  binding::Binding b;
-  // A failed binding becomes a TypeError carrying `bind_call`'s message.
-  if (auto error = binding::bind_call(sig, positional.size(), names, b)) raise(PyExc_TypeError, std::move(*error));
-  BoundArgs out;
-  for (std::size_t i = 0; i < sig.param_count(); ++i) {
-    const auto src = b.source[i];
-    if (src == binding::Binding::kUnfilled) continue;
-    // Sources at or above `kKeyword` index the keyword values, and smaller ones index the
-    // positional arguments.
-    out.params[i] = Handle(src >= binding::Binding::kKeyword ? values[src - binding::Binding::kKeyword] : positional[src]);
-  }
-  // Positional arguments beyond those bound become `varargs`; the span is empty when there are
-  // none.
-  out.varargs = positional.subspan(b.positional_bound);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!b.keyword_extra[k]) continue;
-    // The extra-keyword dictionary is created only for the first extra keyword, so `varkw` stays
-    // empty when there is none.
-    if (!out.varkw) out.varkw = require(PyDict_New());
-    require_status(PyDict_SetItem(out.varkw.ptr(), keys[k], values[k]));
-  }
-  return out;
-}
-
-}  // namespace
-
-BoundArgs bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // `PyVectorcall_NARGS` removes the flag bits from the count.
-  const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  const std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  NameList names;
-  for (std::size_t k = 0; k < nkw; ++k) names.push_back(utf8_view(Handle(PyTuple_GET_ITEM(kwnames, k))));
-  // The keyword values follow the positional arguments in `args`, in the same order as the names
-  // in `kwnames`.
-  const std::span<PyObject* const> keys(nkw ? &PyTuple_GET_ITEM(kwnames, 0) : nullptr, nkw);
-  return bind_arguments(sig, std::span<PyObject* const>(args, nargs), keys, std::span<PyObject* const>(args + nargs, nkw),
-                        names);
-}
-
-BoundArgs bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
-  const std::size_t nargs = args ? static_cast<std::size_t>(PyTuple_GET_SIZE(args)) : 0;
-  // The positional span points straight into the tuple's item storage.
-  const std::span<PyObject* const> positional(nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs);
-  // Every key and value is held before any host code runs (a key's __hash__ may empty the dict).
-  boost::container::small_vector<Object, 16> held;
-  boost::container::small_vector<PyObject*, 8> keys, values;
-  NameList names;
-  if (kwargs) {
+/// The keyword arguments of one call, in call order and in one form for both calling conventions.
+/// Keys and values are borrowed and the names are views into the keys, so whatever owns the keys
+/// and values must outlive this.
+class KeywordArgs {
+ public:
+  /// Reads a vector call's keywords: `values[k]` belongs to the k-th name of the tuple `kwnames`,
+  /// which may be null.
+  static KeywordArgs from_vector(PyObject* kwnames, PyObject* const* values) {
+    KeywordArgs out;
+    const std::size_t count = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      out.pairs_.push_back(Pair{PyTuple_GET_ITEM(kwnames, k), values[k]});
+      out.names_.push_back(utf8_view(Handle(out.pairs_.back().key)));
+    }
+    return out;
+  }
+
+  /// Reads a keyword dict, which may be null. Every key and value is added to `held` before any
+  /// host code runs (a key's __hash__ may empty the dict).
+  static KeywordArgs from_dict(PyObject* kwargs, decltype(BoundArgs::held)& held) {
+    KeywordArgs out;
+    if (!kwargs) return out;
+    const auto count = static_cast<std::size_t>(PyDict_GET_SIZE(kwargs));
+    out.reserve(count);
+    held.reserve(held.size() + 2 * count);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // Only pointers are collected during the walk, and `held` keeps them alive; no host code runs
@@ -89,20 +63,90 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       held.push_back(Object::borrow(key));
       held.push_back(Object::borrow(value));
-      keys.push_back(key);
-      values.push_back(value);
+      out.pairs_.push_back(Pair{key, value});
     }
-    for (PyObject* key : keys) {
+    for (const Pair& pair : out.pairs_) {
       // Keys are type-checked only after the walk, so a bad key is reported while every pair is
       // already held.
-      if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-      names.push_back(utf8_view(Handle(key)));
+      if (!PyUnicode_Check(pair.key)) raise(PyExc_TypeError, "keywords must be strings");
+      out.names_.push_back(utf8_view(Handle(pair.key)));
     }
-  }
-  BoundArgs out = bind_arguments(sig, positional, keys, values, names);
-  // The held references move into the result so that the pointers bound from them stay valid while
-  // it lives.
-  for (Object& o : held) out.held.push_back(std::move(o));
+    return out;
+  }
+
+  [[nodiscard]] std::size_t size() const { return pairs_.size(); }
+  [[nodiscard]] PyObject* key(std::size_t k) const { return pairs_[k].key; }
+  [[nodiscard]] PyObject* value(std::size_t k) const { return pairs_[k].value; }
+  /// The text of every key, in the order of the pairs.
+  [[nodiscard]] const NameList& names() const { return names_; }
+
+ private:
+  struct Pair {
+    PyObject* key;
+    PyObject* value;
+  };
+
+  KeywordArgs() = default;
+  void reserve(std::size_t count) {
+    pairs_.reserve(count);
+    names_.reserve(count);
+  }
+
+  boost::container::small_vector<Pair, 8> pairs_;
+  NameList names_;
+};
+
+/// Binds positional and keyword arguments into `out`; the one binding path of both calling
+/// conventions. `out.held` is left alone: it may already keep the keywords alive.
+void bind_arguments(const Signature& sig, std::span<PyObject* const> positional, const KeywordArgs& keywords,
+                    BoundArgs& out) {
+  binding::Binding b;
+  // A failed binding becomes a TypeError carrying `bind_call`'s message.
+  if (auto error = binding::bind_call(sig, positional.size(), keywords.names(), b)) {
+    raise(PyExc_TypeError, std::move(*error));
+  }
+  for (std::size_t i = 0; i < sig.param_count(); ++i) {
+    const auto src = b.source[i];
+    if (src == binding::Binding::kUnfilled) continue;
+    // Sources at or above `kKeyword` index the keyword values, and smaller ones index the
+    // positional arguments.
+    out.params[i] =
+        Handle(src >= binding::Binding::kKeyword ? keywords.value(src - binding::Binding::kKeyword) : positional[src]);
+  }
+  // Positional arguments beyond those bound become `varargs`; the span is empty when there are
+  // none.
+  out.varargs = positional.subspan(b.positional_bound);
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    if (!b.keyword_extra[k]) continue;
+    // The extra-keyword dictionary is created only for the first extra keyword, so `varkw` stays
+    // empty when there is none.
+    if (!out.varkw) out.varkw = require(PyDict_New());
+    require_status(PyDict_SetItem(out.varkw.ptr(), keywords.key(k), keywords.value(k)));
+  }
+}
+
+}  // namespace
+
+BoundArgs bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  // `PyVectorcall_NARGS` removes the flag bits from the count.
+  const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+  // The keyword values follow the positional arguments in `args`, in the same order as the names
+  // in `kwnames`.
+  const KeywordArgs keywords = KeywordArgs::from_vector(kwnames, args + nargs);
+  BoundArgs out;
+  bind_arguments(sig, std::span<PyObject* const>(args, nargs), keywords, out);
+  return out;
+}
+
+BoundArgs bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
+  const std::size_t nargs = args ? static_cast<std::size_t>(PyTuple_GET_SIZE(args)) : 0;
+  // The positional span points straight into the tuple's item storage.
+  const std::span<PyObject* const> positional(nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs);
+  // The references that keep the dict's contents alive go straight into the result, so the
+  // pointers bound from them stay valid while it lives.
+  BoundArgs out;
+  const KeywordArgs keywords = KeywordArgs::from_dict(kwargs, out.held);
+  bind_arguments(sig, positional, keywords, out);
   return out;
 }
 
